After a window gets a font with a smaller cell than the one it was created with, t_PrintSymbol accepts columns to the right of the text grid. The glyph is drawn where it was asked for, but its character and colour are recorded in text memory under a cell of a later line, overwriting what was there. Anything that redraws from text memory then shows the wrong character in the wrong place. A column beyond the grid should leave text memory untouched. Drawing, and recording inside the grid, should stay as they are.

t_PrintSymbol checks a coordinate against two different limits. The first check asks whether the cell fits the window in pixels, using the current font's cell size and w.Width and w.Height. The second comes at the end, where the character and colour go into text memory, and it works with w.TextWidth. As long as the font has the cell size the grid was laid out for, the two limits agree. t_WindowFont replaces the font and leaves the text grid as it was, so with a smaller cell the pixel check admits columns that the grid does not have.

The existing comment at the end already knows this situation, but the condition below it only keeps the write inside the window's text block. It computes i as TextWidth * (y - 1) + (x - 1) and rejects i when it overflows, is negative, or reaches half. The column itself is never compared with TextWidth. A column that is too large therefore turns into a valid offset on a later line, and only near the end of the block does half stop it.

Take a window 1280 pixels wide with a grid of 80 by 25 cells, so half is 2000, and attach a font 8 pixels wide. Printing at x = 81, y = 1 passes the pixel check, because 8 * 81 is 648. Under the present lines i is 80, which is below 2000, so the code lands in the cell of column 1, line 2, and the colour overwrites the same cell in the second half. With the new lines 81 is greater than TextWidth, there is no offset, and the function returns after drawing. At x = 80, y = 1 the offset is 79 both before and after, so the last real column is still recorded.

The damage outlasts the call because text memory is read back. The cursor code prints cells again from text::cellCharacter and text::cellColour, so a misplaced record later appears on screen as a wrong letter. Normal printing at TextHpos and TextVpos probably stays inside the grid; the exposed case is a caller that passes its own coordinates after changing the font.

I put the grid question into a small helper, textCellOffset, which returns an optional offset. The rule that a column past the last one has no cell then stands in one place beside the multiplication that would otherwise hide it. The block check stays in t_PrintSymbol, because half is needed there anyway to place the colour. The helper needs the optional header, which becomes a new include.

I considered rejecting such coordinates up front with the illegal coordinates message, or growing the grid when the font changes. The first would stop drawing a glyph that fits the window and is drawn today. The second would contradict t_WindowFont, which promises to leave the grid, cursor and memory alone. Skipping only the record is the narrowest answer: the pixels have a place, the text cell does not.

Some edge cases follow from the new condition. A font of no width passes the pixel check for every column from 1 up, and its surplus columns are now refused by TextWidth as well. Once x is at least 1 and at most TextWidth, the offset cannot be negative, so that test can go, while the overflow tests stay for very large lines. I do not compare y with TextHeight: a line below the grid gives at least TextWidth * TextHeight, and half is probably exactly that number, so the existing limit covers it. With the 80 by 25 grid, x = 1, y = 26 gives 2000 and is refused before and after.

A test should create a text window, attach a font with half the cell width, fill two lines with known characters, and print at TextWidth + 1 on line 1. It should find both halves of text memory unchanged, and the glyph's pixels at the requested position. A second check should print at column TextWidth and find the character and colour in the last cell of line 1. A third, with a font of no width and a column past the grid, should also leave the text block as it was.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #if defined(__SSE2__)
@@ -316,6 +317,23 @@
     }
 }
 
+// How far cell (x, y), both from 1, lies from the start of either half of the window's text memory
+// (characters, then colours); none for a column the text grid does not have.
+//
+// t_WindowFont leaves the grid as it was, so with a smaller cell (or one of no width, which passes
+// every column) a coordinate can lie inside the window's pixels and still beyond the grid. Such a
+// column must not be added to the line's start: the sum would name a cell of a later line.
+std::optional<std::int64_t> textCellOffset(const t_Window& w, std::int64_t x, std::int64_t y)
+{
+    if (x > w.TextWidth)
+        return std::nullopt;
+    // From here TextWidth is at least 1, so the offset is never negative; a huge line can overflow.
+    std::int64_t offset = 0;
+    if (__builtin_mul_overflow(w.TextWidth, y - 1, &offset) || __builtin_add_overflow(offset, x - 1, &offset))
+        return std::nullopt;
+    return offset;
+}
+
 void notInitialized(std::uint8_t n)
 {
     t_Log("t_PrintSymbol", "Window #" + std::to_string(n) + " not initialized.");
@@ -359,6 +377,8 @@
         return position < 1
             || (cell > 0 ? __builtin_mul_overflow(cell, position, &product) || product > size : size < 0);
     };
+    // Only the window's pixels bound the drawing; the text grid, which can have fewer columns than fit
+    // there, is asked when the cell is recorded.
     if (outside(fw, x, w.Width) || outside(fh, y, w.Height)) {
         t_Log("t_PrintSymbol", "Window #" + std::to_string(n) + " illegal coordinates (x = " + std::to_string(x)
                   + ", y = " + std::to_string(y) + ").");
@@ -405,12 +425,12 @@
     }
 
     const std::int64_t half = (w.TextMemoryEnd - w.TextMemoryStart + 1) / 2;
-    // After t_WindowFont with a smaller cell (or one of no width, which passes every column) a
-    // coordinate can lie beyond the text grid: keep the write inside the window's own text block.
-    std::int64_t i = 0;
-    if (__builtin_mul_overflow(w.TextWidth, y - 1, &i) || __builtin_add_overflow(i, x - 1, &i) || i < 0
-        || i >= half || static_cast<std::uint64_t>(w.TextMemoryEnd) >= VideoMemory.size())
-        return;
-    VideoMemory[static_cast<std::size_t>(w.TextMemoryStart + i)] = code;
-    VideoMemory[static_cast<std::size_t>(w.TextMemoryStart + half + i)] = static_cast<std::uint8_t>(ink * 16 + paper);
-}
+    // A cell beyond the text grid has no place in text memory: it is drawn, but not recorded. A line
+    // below the grid is stopped by the end of the window's own text block.
+    const std::optional<std::int64_t> offset = textCellOffset(w, x, y);
+    if (!offset || *offset >= half || static_cast<std::uint64_t>(w.TextMemoryEnd) >= VideoMemory.size())
+        return;
+    const std::int64_t character = w.TextMemoryStart + *offset;
+    VideoMemory[static_cast<std::size_t>(character)] = code;
+    VideoMemory[static_cast<std::size_t>(character + half)] = static_cast<std::uint8_t>(ink * 16 + paper);
+}
